File and folder operations on Windows stop working once a path reaches the classic length limit, by default about 260 characters for files and slightly less for new folders. A settings file or report in a deep folder then looks missing, and folders cannot be created, although the disk would accept them.

Checking, creating, reading, writing, appending, renaming and removing should work for such paths too: absolute or relative, on a drive or on a network share, with either separator. Paths within the limit must behave as they do today, and callers should not have to change anything.

Each Windows call here gets its path straight from `widen(path).c_str()`. That converts the encoding and nothing else, so the call sees an ordinary path and applies the ordinary limit. `MAX_PATH` is 260 and includes the terminating zero, which leaves 259 characters for a file. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name of 12 characters, so a new folder's path has to stay below 248.

The failures are quiet. `attributesOf` returns whatever `GetFileAttributesW` returns, and for an overlong path that is the same invalid value as for a missing one. `removeFile` asks `fileExists` first, which probably relies on `attributesOf`, so it gives up before `DeleteFileW` even runs. `readWholeFile` returns an empty optional, which callers probably read as "no such file". The program also writes a shop file under a temporary name and then renames it, so both steps have to cope with long paths.

Windows offers two ways out. One is to opt the whole process in to long paths through its manifest, together with a system setting. That lies outside this code and depends on how each machine is configured; whether the program already opts in still has to be checked. The other is the extended form, a path that starts with `\\?\`, which the wide file functions accept up to about 32,767 characters. I choose the second, because it works wherever these functions run and does no harm if the process has opted in as well.

The prefix cannot simply be put in front of the widened text. With it, Windows skips its usual normalisation: a forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. So the path first has to become absolute and normalised. `GetFullPathNameW` does this by the rules Windows applies to plain paths, which is safer than a resolver of my own that might disagree on trailing dots or on drive-relative paths such as `C:name`.

That function reports its result in two ways, and the buffer handling has to respect both. If the buffer is large enough, it returns the length without the terminator, which is smaller than the buffer. Otherwise it returns the size it needs, terminator included. `fullPathOf` therefore starts with `MAX_PATH` characters, accepts the result only when `length < full.size()`, and otherwise grows the buffer and asks again. A loop suits this better than exactly two calls, since another thread could change the current folder in between. A return of zero means failure and gives an empty string.

I do not want to rewrite every path. If both the widened path and its full form are shorter than `longPathLength`, which is 260 minus 12 and so 248, `nativePath` returns the widened text untouched. Short paths then reach Windows exactly as they do now. One threshold for all calls is enough, even though files could go up to 259 characters in the plain form: between 248 and 259 the extended form names the same file, and a separate limit per call would only add parameters.

Both lengths matter. A short relative path can be long once the current folder is added, so measuring only the text the caller passed would miss it. Conversely, a text full of `..` can be long while its full form is short; using the extended form there costs nothing and removes any doubt about which length a given call measures. If `GetFullPathNameW` fails, as it does for an empty path, the widened text goes through and the actual file call reports the failure as before.

Network paths need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading separators are replaced rather than kept. Paths that already start with `\\?\` or with the device prefix `\\.\` must not receive a second prefix. I check this on the full form, which also covers the same prefixes spelled with forward slashes, and then hand over the caller's own text.

As a first example, take a readable file on drive C whose normalised path has 300 characters. Today `readWholeFile` passes those 300 characters to `CreateFileW`, gets an invalid handle under the default limit and returns `std::nullopt`. In future the full form also has 300 characters, which is not below 248, so `CreateFileW` gets 304 characters starting with `\\?\C:\` and the contents come back. A network path of 300 characters loses two and gains eight, which makes 306.

As a second example, let the current folder have 250 characters without a trailing separator, and let the caller pass `reports\x.txt`, which has 13. The full form has 264 characters. Today opening it fails although the argument looks harmless. With the new check the length of the full form decides, and the call receives 268 characters. With a current folder of 20 characters the full form has only 34, and `reports\x.txt` is passed on as it stands.

The conversion belongs in one place, and every call that takes a path has to use it. Covering only some of them would be worse than the present state: a file could be written but then not renamed or removed. For `renameFile`, source and target are converted independently, so a move from a short path to a long one works as well. In `createFolders`, both the `CreateDirectoryW` call and the following `folderExists` check have to accept the long form, because the result of the creation is ignored and the check decides.

The three `CreateFileW` calls differ only in access, share mode and disposition, while the security attributes, file attributes and template are the same each time. Since all three have to change anyway, I gather them in `openFile` with those three values as parameters. The values stay at the call sites, so the comments there about `CREATE_ALWAYS`, share mode 0 and the refused second writer remain true and next to what they describe. It returns a plain `HANDLE`, so `FileHandle` keeps its ownership role unchanged.

Some limits remain, because they come from the file system rather than from the path form. A single folder or file name still may not exceed what the volume allows, usually 255 characters, and a path beyond the extended limit still fails. Both cases arrive as false or an empty optional, as other failures do. The extra cost is one `GetFullPathNameW` call per conversion, or normally two when the full path does not fit the first buffer, and these calls work on the text without opening the file, so it should hardly matter next to the file access itself.

Tests should build a folder chain of over 300 characters from names of moderate length, create it with `createFolders`, and then write, read, append, rename and remove a file in it, comparing contents along the way. The same path with forward slashes, with a `..` inside and with a trailing separator on the folder should reach the same place. A folder path around 247 and 248 characters pins down the threshold, and a short path guards the ordinary case. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * File and folder operations on UTF-8 paths, which are widened for the Windows calls. Failures of
- * those calls come back as false or an empty optional. The two writing functions differ only in
- * how they open the file; both then write everything in a loop and close, and report success only
- * when all of these steps worked.
+ * File and folder operations on UTF-8 paths. For the Windows calls a path is widened and, when it
+ * is too long for the plain form, brought into the extended form, so callers need not care about
+ * its length. Failures of those calls come back as false or an empty optional. The two writing
+ * functions differ only in how they open the file; both then write everything in a loop and close,
+ * and report success only when all of these steps worked.
  */
 #include "platform/files.h"
 
@@ -16,8 +17,75 @@
 
 using win32::widen;
 
+// From this length on a path gets the extended form. CreateDirectoryW has the lowest limit of the
+// calls below: it keeps room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// Starts an extended path. Windows takes such a path as it stands, without resolving anything in
+// it, and allows about 32,767 characters.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Stands in for the two leading separators of a network path in the extended form.
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts a path to a device, which has no extended form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path by the rules that Windows applies to plain paths: "/" becomes a backslash,
+// "." and ".." are resolved, and a relative path is completed with the current folder. Empty on
+// failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminator and is below the buffer size. Otherwise
+        // it is the size needed, terminator included, and the next round has enough room.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// Expects the result of fullPathOf, as nothing is resolved after the prefix.
+std::wstring toExtended(std::wstring_view full) {
+    const bool network = startsWith(full, L"\\\\");
+    std::wstring extended(network ? extendedNetworkPrefix : extendedPrefix);
+    extended += full.substr(network ? 2 : 0);
+    return extended;
+}
+
+// The path in the form that the Windows calls get. Short paths are only widened.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPathOf(wide);
+    // The full path counts too: a short relative path may be long with the current folder before
+    // it. Without a full path the call itself gets to report the failure.
+    if (full.empty() || (wide.size() < longPathLength && full.size() < longPathLength)) {
+        return wide;
+    }
+    // These have their prefix already.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return wide;
+    }
+    return toExtended(full);
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition) {
+    return CreateFileW(nativePath(path).c_str(), access, shareMode, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(nativePath(path).c_str());
 }
 
 // Owns a file handle for the span of one call.
@@ -105,14 +173,13 @@
     }
     // The result is not looked at: another process may have created the folder meanwhile, so
     // folderExists decides.
-    CreateDirectoryW(widen(path).c_str(), nullptr);
+    CreateDirectoryW(nativePath(path).c_str(), nullptr);
     return folderExists(path);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -133,23 +200,22 @@
 bool writeWholeFile(const std::string& path, std::string_view content) {
     // CREATE_ALWAYS empties an existing file on opening, so false can also mean that the old
     // content is gone. Share mode 0 keeps others out until the close.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     return writeAndClose(file, content);
 }
 
 bool removeFile(const std::string& path) {
-    return fileExists(path) && DeleteFileW(widen(path).c_str()) != 0;
+    return fileExists(path) && DeleteFileW(nativePath(path).c_str()) != 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool appendLocked(const std::string& path, std::string_view bytes) {
     // Readers may look at the file meanwhile; a second writer is refused until the handle closes.
-    FileHandle file(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
     return writeAndClose(file, bytes);
 }
 
